The ring tone tests take longer than they need to. The call tone is a plain copy of the new-message tone, so a test that waits for it to start again probably sits through the whole tone at its written tempo on every round. That is idle time in each run of the suite.

Make the call tone used by these tests go round several times faster, with the same notes in the same order. The new-message tone should still be the shipped file, unchanged. The existing checks must stay as they are, and the way the tone is sped up should have its own test.

The fixture's constructor puts two files in its temporary folder, `sms.mid` and `incall.mid`, and both are byte-for-byte copies of the shipped `assets/sounds/sms.mid`. The comment there says that the short tone stands in for both so that a loop goes round quickly. Speed was therefore already a concern, and choosing the shorter asset was the only step taken towards it.

The hot path in these tests is not computation but playback. `TRingTones` starts the call tone again each time it ends, until `MediaStop`, so a test of the repetition has to wait for whole tones to finish. The null audio driver probably paces playback in real time like a real device, in which case the wait grows with the length of the tone multiplied by the number of rounds. The two file copies are negligible beside that, and so is the dispatching of messages.

The obvious shortcut would be to wait for fewer rounds, but that would weaken what the repetition test proves, so I rule it out. Writing a tiny tone by hand would also be quick, but then the tests would depend on an invented file instead of one that the program ships. I prefer to keep the shipped events and change only how long a tick lasts.

A standard MIDI file makes this easy. Its header chunk is the letters `MThd`, a four-byte length, and then three two-byte numbers: the format, the track count and the division. The division therefore sits at offset 12, high byte first. It gives the ticks in a quarter note, while the times between events are counted in ticks. Multiplying the division shortens every tick by the same factor, and neither the events nor the tempo settings have to be parsed or rewritten.

Take a tone with a division of 480 and a tempo of 500,000 microseconds per quarter note. Under the present lines `incall.mid` keeps 480, so a tick lasts about 1,042 microseconds and an event 960 ticks in comes after one second. With a speed of 8 the division becomes 3,840, a tick lasts about 130 microseconds, and the same event comes after 125 milliseconds. Any fixed tail that the player adds after the last note would not shrink, so the gain for a whole round may be somewhat less than eightfold.

The field has limits that the helper must respect. With its top bit set, the division no longer means ticks per quarter note but describes a time-code rate, and multiplying it would produce nonsense. `QuickenedTone` returns such a file unchanged, and does the same for data that is too short or does not begin with `MThd`. A product above 0x7FFF would spill into the top bit, so it is capped there: a division of 8,193 at speed 8 would give 65,544 and becomes 32,767 instead. In the capped case the tone plays more slowly than asked, but it still plays.

I quicken only `incall.mid`. The file `sms.mid` stays a plain `copy_file` of the asset, so a test that plays it still exercises exactly what the program ships. The copy also comes first, which means that a missing asset still raises the filesystem error in the constructor. `TempDir` already offers `ReadFile` and `WriteFile`, so the second tone can be derived from the first without any stream code in the fixture.

Counting ends should not be affected by the shorter rounds. The notify handler counts only when the value is `nvSuccessful` and the player is stopped, and the player's header says that `OnNotify` runs on the thread that made the player. However soon a tone ends, its notification has to be handled before the next round can be started from it, so a quick tone should not cause an end to be missed. That the sequencer accepts a larger division follows from the file format, though running the suite is still the way to confirm it.

The helper does byte arithmetic, so it deserves a small test that needs no player. A division of 0x0123 at speed 8 must become 0x0918, with the header before it and the data after it untouched. The cap, the time-code form, a bare twelve-byte header and a file of another kind each get one check. Without them, a mistake in the offset or the byte order might only show up as a tone that plays oddly or not at all.

On the bookkeeping side, `std::min` needs `<algorithm>`, `std::size_t` needs `<cstddef>`, and `<string>` is worth including directly now that a function here takes and returns one. The comment at the top should say that the call tone is quickened, because otherwise a reader would take both files for the same tone. The speed gets a named constant beside the helper, so the pace can be changed in one place.

@@ -3,7 +3,8 @@
  * driver variable set to null and any sound font setting cleared. The player's notify handler
  * counts each successful end, then forwards the notification to MediaPlayerNotify, which is how
  * TRingTones learns that a tone has finished. Failures go to m_reports through the callback given
- * to TRingTones. The tests pump the message queue so that those notifications arrive.
+ * to TRingTones. The tests pump the message queue so that those notifications arrive. The call
+ * tone is a quickened copy of the new-message tone, which keeps the wait for its repeats short.
  */
 #include "apps/modem/store/RingTones.h"
 
@@ -16,11 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// How many times faster than written the call tone plays in these tests.
+constexpr unsigned CALL_TONE_SPEED = 8;
+
+// The same MIDI file, playing up to `speed` times faster. Its header holds "MThd", a four-byte
+// length, then the format, the track count and the division, two bytes each, high byte first.
+// The division is the number of ticks in a quarter note and events are timed in ticks, so a
+// larger division shortens the whole tone and leaves its events alone.
+std::string QuickenedTone(std::string tone, unsigned speed)
+{
+    constexpr std::size_t DIVISION_OFFSET = 12;
+    constexpr unsigned MAX_DIVISION = 0x7FFF;
+    if (tone.size() < DIVISION_OFFSET + 2 || tone.compare(0, 4, "MThd") != 0)
+        return tone;
+    const auto byteAt = [&tone](std::size_t offset) {
+        return static_cast<unsigned>(static_cast<unsigned char>(tone[offset]));
+    };
+    const unsigned division = (byteAt(DIVISION_OFFSET) << 8) | byteAt(DIVISION_OFFSET + 1);
+    // The top bit marks a time-code rate, which is not a number of ticks to multiply.
+    if (division > MAX_DIVISION)
+        return tone;
+    const unsigned quickened = std::min(division * speed, MAX_DIVISION);
+    tone[DIVISION_OFFSET] = static_cast<char>(quickened >> 8);
+    tone[DIVISION_OFFSET + 1] = static_cast<char>(quickened & 0xFF);
+    return tone;
+}
 
 class RingTonesTest : public ::testing::Test {
 protected:
@@ -29,10 +59,11 @@
         m_environment.Set("MODEM_AUDIO_DRIVER", "null");
         // Unset so that a sound font from the calling environment cannot change the outcome.
         m_environment.Unset("MODEM_SOUNDFONT");
-        // The short tone stands in for both, so that a loop goes round quickly.
-        for (const char* name : {"sms.mid", "incall.mid"})
-            std::filesystem::copy_file(std::filesystem::path(MODEM_SOURCE_DIR) / "assets/sounds/sms.mid",
-                                       m_dir.Path() / name);
+        // The short tone stands in for both: as shipped for the new-message tone, quickened for
+        // the call tone, so that a loop goes round quickly.
+        std::filesystem::copy_file(std::filesystem::path(MODEM_SOURCE_DIR) / "assets/sounds/sms.mid",
+                                   m_dir.Path() / "sms.mid");
+        m_dir.WriteFile("incall.mid", QuickenedTone(m_dir.ReadFile("sms.mid"), CALL_TONE_SPEED));
         m_player.SetOnNotify(TNotifyEvent::FromFunction([this](TObject* sender) {
             // Counts only a successful notification with the player stopped, which marks a tone
             // reaching its end.
@@ -128,4 +159,17 @@
     EXPECT_EQ(m_player.Mode(), mpNotReady);
 }
 
+TEST(QuickenedToneTest, OnlyTheDivisionIsRaised)
+{
+    // Everything before the division; the length is given because of the zero bytes.
+    const std::string head("MThd\0\0\0\6\0\1\0\2", 12);
+    EXPECT_EQ(QuickenedTone(head + "\x01\x23" + "MTrk", 8), head + "\x09\x18" + "MTrk");
+    // Held at the largest number of ticks the field can carry.
+    EXPECT_EQ(QuickenedTone(head + "\x20\x01", 8), head + "\x7F\xFF");
+    // A time-code rate, a header cut short and another kind of file come back as they were.
+    EXPECT_EQ(QuickenedTone(head + "\xE7\x28", 8), head + "\xE7\x28");
+    EXPECT_EQ(QuickenedTone(head, 8), head);
+    EXPECT_EQ(QuickenedTone("RIFF tone file", 8), "RIFF tone file");
+}
+
 } // namespace
